The tests for changes made by another program cover one conflict followed by a retry that succeeds. A comment says that a second conflict during the retry ends the command, but no test checks it, and the command tests do not pin how many times the hosts file is tried. Please cover a second conflict for update, restore and block removal: the other program's latest text stays, the backup is as before, and no flush or outcome follows. Also pin that an ordinary write failure is not retried, and that the backing-up wrapper recovers after a refused change. Otherwise another program's text could be lost unnoticed.

The rule I want to pin is RetryOnceIfChanged: a command reads the hosts file and replaces it, and when the replace throws HostsFileChanged the pair runs once more. A second HostsFileChanged leaves the function and ends the command. The existing test for this queues one change in changes_by_another_program, so it only reaches the half of the rule where the retry succeeds. The other half stands in a comment there, which says that a change during the retry would end the command with HostsFileChanged, and no assertion backs it.

That gap matters because the plausible mistakes are quiet ones. If someone turned the single retry into a loop, the existing test would still pass, since its queue is empty after the first refused replace. The same holds if the retry were widened to catch every Failure. A loop could keep a command running against a program that rewrites the file continually, and a wide catch would repeat a replace that has been denied for good reason.

Counting attempts needs the right source. The writes counter on FakeHostsFileStore only goes up after a successful replace, so a refused attempt does not show in it. The journal does show it, because ReplaceAll pushes its entry before it looks at write_failure or at the queued changes. I therefore count "hosts.replace" entries with a small helper, TimesIn, built on std::count. I prefer that to a new counter in the fake, which lives in a shared header and would need to change for something the journal already records.

For the second conflict I write a separate test rather than add rows to the existing table. The existing loop calls RunHostsCommand directly and then compares the hosts file with expected merged bytes, whereas the new cases must throw and leave the other program's bytes alone. Putting both into one table would need a flag and two branches in the loop body. A separate table of command and initial backup keeps every row on the same path.

Take the update row with a backup of "backed up\r\n". The hosts file starts with "mine", and the queue holds a "theirs" text and then a "theirs again" text. The first attempt saves the "mine" text to the backup, its replace is refused, and the backup gets its old bytes back. The retry reads the "theirs" text, saves it, and is refused in turn. At the end the hosts file holds the "theirs again" text, the backup holds "backed up\r\n", and the journal has two "hosts.replace" entries. With today's single queued change the same command succeeds on its second attempt, so none of this is reached.

Both queued texts contain an empty block after the other program's line. The removal needs that, because without a block in the text read by the retry it would end with kNoBlock and never reach its second replace. The restore does not care about the block, so one pair of texts serves all rows. The two texts differ in their first line, so an assertion on the final content shows that the latest change survived and not merely the first one.

The backup has two starting states worth covering. With an older backup, both failed attempts must give it back. Without one, both must delete what they wrote, so that no backup appears for a change that never happened. I use both states for the update and the removal. The restore only gets the older backup, because it throws kNoBackup when there is none, and that is a different failure from the one under test.

After the second conflict I also check that nothing was launched, that the view has no outcome and that hosts.writes is zero. These follow from the command ending at the step where the Failure happens. On the successful retry I add the opposite checks: two replaces, exactly one launch and an outcome. A flush started for each attempt would otherwise pass, since that loop currently compares only the contents of the two files.

The test of an ordinary write failure gets one more assertion. Its store keeps throwing the same failure number 5, so a second attempt would fail in the same way and leave the same contents, and the checks on the backup and the launches could not tell one attempt from two. Expecting exactly one "hosts.replace" separates them, and it states that only another program's change earns a retry.

The wrapper's table has a row for a conflict without an earlier backup, which ends in "backup.remove". The row with "older" that sits beside it uses a write failure. I add the missing combination, a conflict with "older" present, whose journal must end in a second "backup.replace". The commands depend on this for both of their attempts, and a row here points at the wrapper directly when it breaks.

The retry also relies on the wrapper forgetting its first read. BackedUpHostsFile keeps the bytes of the last read as what it will back up, so after a refusal a fresh read has to replace them. I pin this on its own: the file holds "mine", the other program writes "theirs", and ReplaceAll("new") throws HostsFileChanged after a single attempt. ReadExisting then returns "theirs", and the next ReplaceAll("new") leaves "theirs" in the backup and "new" in the hosts file. Were the stale copy kept, the backup would hold "mine" and the other program's text would be gone.

In that wrapper test I expect the type HostsFileChanged, not only its number. RetryOnceIfChanged selects on the type, so a wrapper that rethrew a plain Failure with the same number would disable the retry. The program itself stays as it is, and each expectation follows from the documented contracts and the behaviour of the fakes. The comment about a change during the retry now refers to the test that covers it.

@@ -33,6 +33,12 @@
 // change the file.
 const char kList[] = "# GitHub Host Start\n140.82.112.3 github.com\n# GitHub Host End\n";
 const char kOtherList[] = "# GitHub Host Start\n140.82.112.4 github.com\n# GitHub Host End\n";
+
+// How often `entry` stands in `journal`. The fake files note a call before they fail it, so this
+// counts the refused replaces too, which their `writes` leaves out.
+auto TimesIn(const testing::Journal& journal, const char* entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
 
 class HostsCommandsTest : public ::testing::Test {
  protected:
@@ -220,6 +226,8 @@
     // By the time the hosts replace fails, the backup already holds the current hosts bytes, so
     // "older" here means that they were put back, not that the backup was left alone.
     EXPECT_EQ(f.backup.content, c.backup_after);
+    // Only another program's change is worth a second try; this failure would just come again.
+    EXPECT_EQ(TimesIn(f.journal, "hosts.replace"), 1);
     EXPECT_TRUE(f.launcher.launches.empty());
   }
 }
@@ -252,13 +260,58 @@
     f.backup.content = "backed up\r\n";
     f.http.response = {200, kList};
     // One change is queued, so the first replace meets it and the single retry goes through. A
-    // change during the retry as well would end the command with HostsFileChanged.
+    // change during the retry as well ends the command, which the next test covers.
     f.hosts.changes_by_another_program = {c.changed};
     RunHostsCommand(c.command, testing::ServicesOf(f), v);
     EXPECT_EQ(f.hosts.content, c.expected);
     // The backup holds the other program's text and not "mine", which shows that the retry read
     // the file again instead of reusing its first read.
     EXPECT_EQ(f.backup.content, c.changed);
+    // The refused replace and the retry's, with one flush for the two of them.
+    EXPECT_EQ(TimesIn(f.journal, "hosts.replace"), 2);
+    EXPECT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_TRUE(v.outcome.has_value());
+  }
+}
+
+// A second change by another program, during the retry, ends the command: that program's latest
+// text stays, the backup is as it was before the command, and nothing is flushed or shown.
+TEST_F(HostsCommandsTest, AChangeDuringTheRetryEndsTheCommand) {
+  // Both changes hold a block, so that the removal gets as far as its second replace.
+  const Bytes block = "# GitHub Host Start\r\n# GitHub Host End\r\n";
+  const Bytes first_change = "theirs\r\n\r\n" + block;
+  const Bytes second_change = "theirs again\r\n\r\n" + block;
+  struct Case {
+    const char* name;
+    HostsCommand command;
+    std::optional<Bytes> backup;  // before the command and after it
+  };
+  const Case cases[] = {
+      {"update", HostsCommand::kUpdate, "backed up\r\n"},
+      {"restore", HostsCommand::kRestore, "backed up\r\n"},
+      {"remove", HostsCommand::kRemoveBlock, "backed up\r\n"},
+      {"update_without_older_backup", HostsCommand::kUpdate, std::nullopt},
+      {"remove_without_older_backup", HostsCommand::kRemoveBlock, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform f;
+    FakeUpdateView v{f.journal};
+    f.hosts.content = "mine\r\n\r\n" + block;
+    f.backup.content = c.backup;
+    f.http.response = {200, kList};
+    f.hosts.changes_by_another_program = {first_change, second_change};
+    EXPECT_THAT(
+        [&] {
+          RunHostsCommand(c.command, testing::ServicesOf(f), v);
+        },
+        ThrowsFailure(kHostsFileChanged));
+    EXPECT_EQ(TimesIn(f.journal, "hosts.replace"), 2) << "one retry and no more";
+    EXPECT_EQ(f.hosts.writes, 0);
+    EXPECT_EQ(f.hosts.content, second_change);
+    EXPECT_EQ(f.backup.content, c.backup);
+    EXPECT_TRUE(f.launcher.launches.empty());
+    EXPECT_EQ(v.outcome, std::nullopt);
   }
 }
 
@@ -310,6 +363,9 @@
        {"hosts.read_existing", "backup.read_existing", "backup.replace", "hosts.replace",
         "backup.remove"}},
       {"older_backup", "older", write_fails, 5, false,
+       {"hosts.read_existing", "backup.read_existing", "backup.replace", "hosts.replace",
+        "backup.replace"}},
+      {"changed_with_older_backup", "older", changed_meanwhile, kHostsFileChanged, false,
        {"hosts.read_existing", "backup.read_existing", "backup.replace", "hosts.replace",
         "backup.replace"}},
       {"changed_by_another_program", std::nullopt, changed_meanwhile, kHostsFileChanged, false,
@@ -353,6 +409,23 @@
   }
 }
 
+// What the commands' retry rests on: a new read replaces the bytes that the wrapper backs up.
+TEST(BackedUpHostsFileTest, AReadAfterARefusedChangeIsWhatTheNextChangeBacksUp) {
+  FakePlatform fake;
+  fake.hosts.content = "mine";
+  fake.hosts.changes_by_another_program = {"theirs"};
+  BackedUpHostsFile file(fake.hosts, fake.backup);
+  // The type counts, not only the number: the retry catches nothing but HostsFileChanged.
+  EXPECT_THROW(file.ReplaceAll("new"), HostsFileChanged);
+  EXPECT_EQ(TimesIn(fake.journal, "hosts.replace"), 1) << "the wrapper itself does not retry";
+  EXPECT_FALSE(fake.backup.content.has_value());
+
+  EXPECT_EQ(file.ReadExisting(), "theirs");
+  file.ReplaceAll("new");
+  EXPECT_EQ(fake.hosts.content, "new");
+  EXPECT_EQ(fake.backup.content, "theirs");
+}
+
 TEST(BackedUpHostsFileTest, RemoveBacksUpTheFileItDeletes) {
   FakePlatform fake;
   fake.hosts.content = "mine";
